The hex dump tests check the layout, bytes-per-line, hex text and offset helpers separately, but never the rows they produce together. If the helpers disagree about where a line starts or how many bytes it holds, a dump can lose or repeat bytes while the tests still pass. Please cover whole dumps of short data: the text of the rows at a given width, with and without the address, the empty dump, and line byte counts that add up to the data length. The bytes-per-line cases should also include a dump with both address and characters hidden.

The comment at the top of these tests names the pieces they check. CalcHexLayout turns pixels, metrics, flags and a data length into bytes per line, line count and visible lines. BytesOnLine, FormatHexLine and FormatHexOffset then produce what one row shows. The unit there is one row, and no test takes a piece of data, lays it out and looks at all the rows that result.

That matters because the helpers depend on each other. The start of a row is its line number times bytesPerLine, its byte count comes from BytesOnLine, and BytesOnLine in turn needs the lineCount that CalcHexLayout computed. The widget that draws the dump probably combines them in the same way. If one helper changes its rounding and its own literal cases are adjusted to match, the separate tests can all pass while the combined dump drops its last bytes.

There is a smaller gap in the bytes-per-line table. Its three cases with a width of 200 cover both flags set, only characters and only the address, and the cases for 80, 8 and 10000 pixels set both flags. No case hides both. That is the layout with the most room per line, because the address takes no columns and each byte takes 3 instead of 4.

I want a small helper in the test's anonymous namespace that builds the rows of a dump from the real functions and returns them as strings. It calls CalcHexLayout for the given width and flags, then for each line asks BytesOnLine for the count, FormatHexOffset for the address when it is shown, and FormatHexLine for the digits. The alternative is to add more literal calls to each function, but those would again test each one in isolation. Comparing whole rows also makes a failure easy to read, since the expected and actual text appear side by side.

Take ten bytes at 200 pixels with a character width of 8 and both flags set. That is 25 columns, and (25 - 10) / 4 gives 3 bytes per line, so the dump needs 4 lines. The rows start at offsets 0, 3, 6 and 9, and the last one holds a single byte, so its text is "0009:20". At present nothing ties that offset to that remainder. With the new test, a line count rounded down to 3 would lose this row, and the comparison would fail.

The same ten bytes without characters give (25 - 10) / 3, which is 5 per line, so both rows are full and there is no remainder. With both flags off, 25 / 3 gives 8 per line, and the rows hold 8 and 2 bytes with no offset in front. In the table, 200 pixels with both flags off therefore expects 8. I also add the limit for this combination: 16 * 3 * 8 is 384 pixels, or 48 columns, which is exactly 16 bytes. One pixel less leaves 47 columns, and 47 / 3 is 15.

Literal rows only pin down a few lengths, so a second test checks the sum. For widths 80, 200 and 10000, which give 1, 3 and 16 bytes per line with both flags set, it runs every length from 0 to 33 and requires the BytesOnLine results over all lines to add up to the length. The upper bound of 33 is two full lines of 16 plus one byte, so the widest layout meets an exact fit as well as a remainder on either side of it. The failure message carries the width and the length, so a bad combination is easy to find.

The empty dump needs its own check. A length of 0 has no lines, so the helper must return no rows, and FormatHexLine must not be called, because its contract asks for 1 to 16 bytes. For the same reason the helper checks the count before formatting. If BytesOnLine ever returned less than 1 for a line that should exist, or a count reaching past the end of the data, the helper records a failure and stops instead of reading outside the vector.

Two limits should be stated next to the helper. The character pane narrows the lines but does not appear in the text, because none of the functions formats it. The hex buffer is reset once and reused for all rows, so a short last row is written over a longer one, and only the returned length may be read. That is the stricter way to use it, and it suits a buffer meant to hold tabs between the digit pairs.

Apart from that, the file needs the vector header, and its opening comment should mention that whole dumps are now checked too. The existing cases keep their values, and no production code is involved. The new expectations follow from the column rule and the documented return values, so they should hold for the program as it stands.

@@ -3,16 +3,48 @@
  * takes the pixel width and height, the line height, the character width, the address and
  * character flags and the data length. From these it derives the bytes per line, clamped to 1..16,
  * the line count and the visible lines. BytesOnLine, FormatHexLine and FormatHexOffset produce
- * what one row shows.
+ * what one row shows. The HexDump tests put these helpers together and check the rows of whole
+ * dumps.
  */
 #include "controls/hex_dump_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwell::controls {
 namespace {
+
+// The rows of a whole dump as text: the offset if the address is shown, then the hex pairs. The
+// characters only narrow the lines here, since no helper formats them. One buffer serves all
+// rows, so a short last row is written over a longer one.
+std::vector<std::string> DumpRows(const std::vector<uint8_t>& data, int width, bool address,
+                                  bool characters) {
+  const int length = static_cast<int>(data.size());
+  const HexLayout layout = CalcHexLayout(width, 200, 16, 8, address, characters, length);
+  char offset[16];
+  char hex[kHexLineCapacity];
+  ResetHexLineBuffer(hex);
+  std::vector<std::string> rows;
+  for (int line = 0; line < layout.lineCount; ++line) {
+    const int start = line * layout.bytesPerLine;
+    const int count = BytesOnLine(line, layout.lineCount, layout.bytesPerLine, length);
+    if (count < 1 || start + count > length) {
+      ADD_FAILURE() << "line " << line << " holds " << count << " bytes";
+      break;
+    }
+    std::string row;
+    if (address) {
+      const int n = FormatHexOffset(static_cast<uint32_t>(start), offset);
+      row.append(offset, static_cast<size_t>(n));
+    }
+    const int n = FormatHexLine(data.data() + start, count, hex);
+    row.append(hex, static_cast<size_t>(n));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Width divided by the character width gives the columns: the address takes 10, and each byte
 // takes 4 with the character pane or 3 without. At (10 + 64) * 8 pixels that is exactly 16 bytes,
@@ -26,6 +58,9 @@
       {200, true, true, 3},      // (25 - 10) / 4
       {200, false, true, 6},     // 25 / 4
       {200, true, false, 5},     // (25 - 10) / 3
+      {200, false, false, 8},    // 25 / 3
+      {16 * 3 * 8, false, false, 16},
+      {16 * 3 * 8 - 1, false, false, 15},  // 47 / 3
       {80, true, true, 1},       // quotient 0 still shows one byte
       {8, true, true, 1},        // negative quotient too
       {10000, true, true, 16},   // very wide: at most 16
@@ -97,5 +132,34 @@
   }
 }
 
+TEST(HexDump, RowsFollowTheWidthAndTheFlags) {
+  using Rows = std::vector<std::string>;
+  const std::vector<uint8_t> data = {0x00, 0x01, 0x0A, 0xFF, 0x7E, 0xAB, 0xCD, 0xEF, 0x10, 0x20};
+  // 3 bytes per line: the offsets step by 3 and the last row holds 10 - 9 = 1 byte.
+  EXPECT_EQ(DumpRows(data, 200, true, true),
+            (Rows{"0000:00\t01\t0A", "0003:FF\t7E\tAB", "0006:CD\tEF\t10", "0009:20"}));
+  // 5 per line without the characters: both rows are full.
+  EXPECT_EQ(DumpRows(data, 200, true, false),
+            (Rows{"0000:00\t01\t0A\tFF\t7E", "0005:AB\tCD\tEF\t10\t20"}));
+  // 8 per line with neither, and no offset in front.
+  EXPECT_EQ(DumpRows(data, 200, false, false),
+            (Rows{"00\t01\t0A\tFF\t7E\tAB\tCD\tEF", "10\t20"}));
+  EXPECT_TRUE(DumpRows({}, 200, true, true).empty());
+}
+
+TEST(HexDump, TheLinesTogetherHoldEveryByte) {
+  // 1, 3 and 16 bytes per line; 33 bytes are two full lines of 16 and one byte more.
+  for (int width : {80, 200, 10000}) {
+    for (int length = 0; length <= 33; ++length) {
+      const HexLayout layout = CalcHexLayout(width, 200, 16, 8, true, true, length);
+      int total = 0;
+      for (int line = 0; line < layout.lineCount; ++line) {
+        total += BytesOnLine(line, layout.lineCount, layout.bytesPerLine, length);
+      }
+      EXPECT_EQ(total, length) << width << " " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::controls
